The painted-row checks of the Quiz screen look at only part of each render. After a wrong answer, row d and the top edge go unread. After NEXT, rows c and d of a two-answer question are not checked. A right choice is never painted, and no render shows a new question before it is answered, so a stray or leftover bar could pass unnoticed. Please have the checks cover the top edge and all four rows of every render, each right and chosen letter from a to d, and the clean rows after NEXT. Existing checks must stay at least as strict.

The painted rows are how the Quiz screen tells the user whether a choice was right, so the test has to notice both a missing bar and a bar in the wrong place. At present GreyRowsForTheOfferedAnswersThenGreenAndRedOverThem samples single rows with rowColour and compares each sample with the grey, green or red picture. It checks that the expected bars are there, but it says little about the rows that should have no bar or no mark.

The gaps are easy to name. On the first render the loop covers rows a to c, and row d only has to differ from grey, while the top edge is not read. After the wrong choice of c, only rows a, b and c are compared. On the second question, which offers just a and b, the test reads the top edge and those two rows, and it never looks at c or d.

Two states are not rendered at all. The first is a right choice, where green should stand alone with no red. The second is the moment after NEXT and before the next answer, when the marks of the previous question should have gone. The present code calls next() and answer ('a') back to back, so whatever the screen shows in between is lost.

The second question shows what this can hide. Suppose the red bar from the first question's choice of c stayed on the screen. The present checks after answer ('a') would find green at the top, red at row a and grey at row b, and all three would pass with the stray red bar in row c. When the whole render is read, the same fault gives "green | red grey red none", which does not match the expected "green | red grey none none".

I therefore want one reading that covers every place where a bar can be. A small fixture method, bars, turns a render into a line of names: the top edge, a separator, then rows a to d. Each sample is named by comparing it with the same point of the three row pictures, and any other colour is called "none". One comparison then states both what is painted and what is not.

I considered simply adding the missing EXPECT_NE lines for the bare rows. That would mean three comparisons for every empty row, because such a row must be neither grey, green nor red, and the next person to add a case could leave one out again. Comparing one string avoids this, and a failure prints the whole state of the rows, so it is clear at once which bar moved.

I use std::string for that line rather than juce::String because GoogleTest prints it as readable text. This needs the <string> header, which I include explicitly. The separator after the first name keeps the top edge visibly apart from row a, since otherwise five names in a row would be easy to miscount.

For a bare row I deliberately do not demand an exact background colour. renderScreen fills the image with a dark grey before the screen paints over it, but tying the test to that value would make it depend on something other than the bars. Calling everything outside the three bar colours "none" is enough, and for row d it is stricter than the present check, which rules out grey alone.

The naming depends on the three colours being different. The present test asserts that green and red each differ from grey, but it does not compare red with green. If those two were equal, barName would call a red bar green and the failure would be misleading. The set-up shared by the painting tests therefore keeps both existing assertions and adds the third, and ASSERT_NO_FATAL_FAILURE stops a test when the screen does not become ready or the colours clash.

The row positions stay as they are. The lambda gives 233 + 48 * row, so the rows start at 233, 281, 329 and 377, and rowColour reads 20 pixels below each start. I turn 233 and 48 into named constants beside the screen size, because the reading method now needs them outside the single test.

For the pairs of letters I want a test of its own. With four offered answers there are four right letters and four choices, which makes sixteen questions in one quiz. Before each answer the expected line is "none | grey grey grey grey". For b right and c chosen it becomes "none | grey green red grey", and for b right and b chosen it is "none | grey green grey grey". The present test paints only the first of those two pairs, on a question with three answers.

Putting the sixteen questions into one quiz, rather than building a screen for each pair, also makes every question after the first a check that NEXT clears the marks. If a mark stays, the next question's first comparison fails, and the scoped trace names the right letter and the chosen one. The cost is small, since next() pumps the message loop for 20 milliseconds each time. The final next() probably leads into the retry pass, and the test expects nothing of what appears there.

In the existing test the answer "e" still covers the case outside a to d, where the green bar lies on the top edge. I keep the quiz, the choices and the saved screenshot, and I add a comparison between next() and answer ('a'). It expects "none | grey grey none none", which pins down that moving from three answers to two removes the grey bar behind c as well as the two marks.

What has to hold in the end is that each old expectation follows from the new string comparison at the same point. Grey in rows a to c, green at b, red at c, the top edge, and the two rows of the second question all appear in those lines. Nothing in the screen itself needs to change, and the comment at the top of the file should say that each painted render is read whole.

@@ -3,8 +3,11 @@
 // keyboard, the buttons' keys, the guide line after the start-up, and the
 // painted rows: grey behind each offered answer, then green on the right one
 // and red on a wrong choice, green on the top edge for an "answer" outside a
-// to d. Renders go to screenshots/ in the test's working folder.
+// to d. Each painted render is read whole, the top edge and all four rows,
+// for every pair of right and chosen letter. Renders go to screenshots/ in
+// the test's working folder.
 
+#include <string>
 #include "QuizTestSupport.h"
 #include "../../ui/UiTestHelpers.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int kScreenWidth = 652;     // as the content component places a screen
 constexpr int kScreenHeight = 561;
+constexpr int kFirstRowY = 233;       // the top of row a's bar
+constexpr int kRowStep = 48;          // from one row's bar to the next
 
 class QuizScreenTest : public QuizTest
 {
@@ -30,6 +35,40 @@
 
     /** The colour in the middle of a row's bar, right of its text. */
     static juce::Colour rowColour (const juce::Image& image, int y) { return image.getPixelAt (500, y + 20); }
+
+    /** The bar that has this colour, "none" for any other colour. */
+    const char* barName (juce::Colour colour) const
+    {
+        if (colour == rowColour (quiz->answerRowImage, 0))  return "grey";
+        if (colour == rowColour (quiz->correctRowImage, 0)) return "green";
+        if (colour == rowColour (quiz->wrongRowImage, 0))   return "red";
+        return "none";
+    }
+
+    /** The bars of a render by name: the top edge, "|", then the rows a to d. */
+    std::string bars (const juce::Image& image) const
+    {
+        auto names = std::string (barName (rowColour (image, 0))) + " |";
+
+        for (int row = 0; row < 4; ++row)
+            names += std::string (" ") + barName (rowColour (image, kFirstRowY + kRowStep * row));
+
+        return names;
+    }
+
+    /** Shows the first question; the three bars must differ, or bars() could not name them. */
+    void showQuiz (const juce::String& questions)
+    {
+        writeQuiz (questions);
+        ASSERT_TRUE (makeQuiz());
+
+        const auto grey = rowColour (quiz->answerRowImage, 0);
+        const auto green = rowColour (quiz->correctRowImage, 0);
+        const auto red = rowColour (quiz->wrongRowImage, 0);
+        ASSERT_NE (green, grey);
+        ASSERT_NE (red, grey);
+        ASSERT_NE (red, green);
+    }
 };
 
 struct ChildRow
@@ -106,36 +145,52 @@
 
 TEST_F (QuizScreenTest, GreyRowsForTheOfferedAnswersThenGreenAndRedOverThem)
 {
-    writeQuiz ("<question question=\"Which number?\" a=\"One\" b=\"Two\" c=\"Three\" answer=\"b\"/>"
-               "<question question=\"Which one?\" a=\"One\" b=\"Two\" answer=\"e\"/>");
-    ASSERT_TRUE (makeQuiz());
-
-    const auto rowY = [] (int row) { return 233 + 48 * row; };
-    const auto grey = rowColour (quiz->answerRowImage, 0);
-    const auto green = rowColour (quiz->correctRowImage, 0);
-    const auto red = rowColour (quiz->wrongRowImage, 0);
-    ASSERT_NE (green, grey);
-    ASSERT_NE (red, grey);
+    ASSERT_NO_FATAL_FAILURE (showQuiz (
+        "<question question=\"Which number?\" a=\"One\" b=\"Two\" c=\"Three\" answer=\"b\"/>"
+        "<question question=\"Which one?\" a=\"One\" b=\"Two\" answer=\"e\"/>"));
 
     auto image = renderScreen();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ (rowColour (image, rowY (row)), grey) << row;
-    EXPECT_NE (rowColour (image, rowY (3)), grey);      // d offers nothing
+    EXPECT_EQ (bars (image), "none | grey grey grey none");     // d offers nothing
 
     answer ('c');
     image = renderScreen();
     saveScreenshot (image, "QuizWrongAnswer");
-    EXPECT_EQ (rowColour (image, rowY (0)), grey);
-    EXPECT_EQ (rowColour (image, rowY (1)), green);
-    EXPECT_EQ (rowColour (image, rowY (2)), red);
+    EXPECT_EQ (bars (image), "none | grey green red none");
+
+    // The next question offers a and b only: the marks and the bar behind c go.
+    next();
+    EXPECT_EQ (bars (renderScreen()), "none | grey grey none none");
 
     // An answer outside a to d: every choice is wrong, the green bar on the top edge.
-    next();
     answer ('a');
-    image = renderScreen();
-    EXPECT_EQ (rowColour (image, 0), green);
-    EXPECT_EQ (rowColour (image, rowY (0)), red);
-    EXPECT_EQ (rowColour (image, rowY (1)), grey);
+    EXPECT_EQ (bars (renderScreen()), "green | red grey none none");
+}
+
+TEST_F (QuizScreenTest, EveryPairOfRightAndChosenLetterMarksItsOwnRows)
+{
+    // Four questions for each right letter, one for each choice.
+    juce::String questions;
+    for (const auto right : { 'a', 'b', 'c', 'd' })
+        for (int choice = 0; choice < 4; ++choice)
+            questions << "<question question=\"Which number?\" a=\"One\" b=\"Two\" c=\"Three\" d=\"Four\" answer=\""
+                      << juce::String::charToString (right) << "\"/>";
+
+    ASSERT_NO_FATAL_FAILURE (showQuiz (questions));
+
+    for (const auto right : { 'a', 'b', 'c', 'd' })
+        for (const auto chosen : { 'a', 'b', 'c', 'd' })
+        {
+            SCOPED_TRACE (std::string ("right ") + right + ", chosen " + chosen);
+            EXPECT_EQ (bars (renderScreen()), "none | grey grey grey grey");
+
+            std::string marked = "none |";
+            for (const auto letter : { 'a', 'b', 'c', 'd' })
+                marked += letter == right ? " green" : letter == chosen ? " red" : " grey";
+
+            answer (chosen);
+            EXPECT_EQ (bars (renderScreen()), marked);
+            next();
+        }
 }
 
 } // namespace
